The line export tests only ever ask for survey line 7, so the fixture's third point, on line 8, never reaches the output and a wrong choice of line could pass unnoticed. The sensor height column also needs firmer cover. Its rule and elevation come from the settings of the exported field, and no test would clearly expose a height taken from the other field's settings. Please cover an export of line 8, and the height for gravity and magnetics with the constant-level setting on and off, including a point with its own height. The existing checks must stay as strict.

The fixture holds three points, and its comment says that only points with line number 7 are written, so the third point never appears in any golden text. That makes the third point useful as something to leave out, but it says nothing about what happens when its own line is requested. An exporter that ignored `line.LineNumber` and simply wrote line 7 would still satisfy every expectation built on that arrangement. Asking for line 8 closes this gap with data that the fixture already has.

The height column is the second concern. As I know the program, `SensorDepth` takes the field as an argument. It uses the point's own height when that is set, the field's elevation as a level when the data are at a constant level, and otherwise an elevation measured from the surface. The exporter probably follows the same rule, since its golden heights agree with it. There are therefore two fields and two rules, which gives four combinations, and a point with its own height should be indifferent to all of them.

A plausible mistake here is to read the gravity flag or the gravimeter elevation while exporting magnetics, or the reverse. A test notices that only if the two fields would give different answers. I therefore want the gravimeter elevation to stay at 100 and the magnetometer elevation to be 80, and I want the field that is not exported to carry the opposite constant-level flag.

With a surface slot of -30, the arithmetic is short. Gravity at a constant level gives 100 minus 30, which is 70, and gravity measured from the surface gives 100. Magnetics at a constant level gives 80 minus 30, which is 50, and magnetics measured from the surface gives 80. These four heights are all different, so any mixture of one field's elevation with the other field's flag produces a number that belongs to another case. All of them are whole numbers, so the printed digits are exact and I can compare text without a tolerance.

For instance, take the magnetic constant-level case, where the expected height is `5.00000000000000E+0001`. If the exporter used the gravimeter elevation, the column would read `7.00000000000000E+0001`. If it used the gravity flag, which is 0 in that case, the column would read `8.00000000000000E+0001`. Both mistakes fail the comparison, and the failure message shows which value was picked up.

I considered writing four more full golden texts. The header and most of each row would repeat what the existing golden texts already pin down, and the one column that matters would be hard to find among them. It is better to compare just the height, which means splitting a row into fields. The line name test already does exactly that inline: it skips the header with one `std::getline`, reads the first token, and counts the tokens behind it. I would rather move that work into the fixture than write a second copy of it.

The shared helper, `WriteRows`, calls `Write` and returns one `DataRow` per data row, holding the raw text, the first word and the remaining tokens. It has to know how many header lines to skip. Gravity has one, as the line name test already assumes. Magnetics has four, because inclination, declination and field lines follow the column header. I derive the count from `line.Field`, so a caller cannot pass a number that disagrees with the field being exported.

I keep the tokens as strings and do not convert them to `double`. Reading numbers with `>>` into a `double` would stop at the first token that is not a number, so a stray word at the end of a row would go unnoticed. The present loop counts every token, and that strictness has to survive. A well-formed row gives the word `Line_A` and five tokens both before and after. A row whose name had split, such as one starting with `L B`, gives the word `L` and six tokens both ways, so both checks still fail on it.

The line name test therefore keeps its three checks: two rows, the expected word in each, and five numbers in each with the row text as the failure message. The row count is now checked before the loop, which changes only the order in which failures are reported. An empty row is also safe, because `word` then stays empty and `numbers` has size 0, so the comparisons fail without touching an element that does not exist.

In the height test I stop with `ASSERT_EQ` unless there are exactly two rows, since the next lines index both. The height is the fifth number, so I read it with `at(4)`. If a row were short, that call would throw, and the test framework would report the exception as a failure, where plain indexing would be undefined behaviour. The second row must always show `2.50000000000000E+0000`, because that point has its own height.

For line 8 a full golden text is the right form, because the point of the test is exactly which rows appear. I name the line `Line B` so that the first word changes as well. The result should be the gravity header and a single row for the point at 12 and 22, with the value 4 and the height 70 from the constant-level rule. Under the present tests that point is never expected anywhere. An exporter that stuck to line 7 would produce two rows with other coordinates, and the comparison would fail.

The fixture's comment about the third point becomes false as soon as this test exists, so it has to say instead that the third point is written when a test asks for line 8. I also include `<string>` and `<vector>` directly, since the helper names both types. Nothing outside the tests needs to change, because the expectations rest on the height rule and the number format that the program already has.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   return p;
 }
 
+// One data row of an export: the whole row, its first word and the number texts behind that word.
+struct DataRow {
+  std::string text;
+  std::string word;
+  std::vector<std::string> numbers;
+};
+
 class LineExportTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,8 +54,8 @@
     // line; tests that edit them after SetUp change what is written.
     line.Points = &points;
     line.ObsSettings = &settings;
-    // Only points with line number 7 are written, which is why the third point never appears in
-    // any golden text.
+    // Only points with this line number are written: the first two here, and the third point when
+    // a test asks for line 8.
     line.LineNumber = 7;
     line.LineName = "Line A";
   }
@@ -59,6 +68,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Writes the export and splits its data rows into fields. The header above them is one line for
+  // gravity and four for magnetics.
+  std::vector<DataRow> WriteRows(const std::string& name) {
+    std::istringstream text(Write(name));
+    std::string read;
+    const int headerLines = line.Field == data::kMagneticField ? 4 : 1;
+    for (int i = 0; i < headerLines; ++i) std::getline(text, read);
+    std::vector<DataRow> rows;
+    while (std::getline(text, read)) {
+      DataRow row{read, "", {}};
+      std::istringstream fields(read);
+      fields >> row.word;
+      for (std::string number; fields >> number;) row.numbers.push_back(number);
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   TempFolder folder;
@@ -95,24 +122,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     line.LineName = c.name;
-    const std::string text = Write("named");
-    // Header and two rows: each row is the word and five numbers.
-    std::istringstream rows(text);
-    std::string row;
-    std::getline(rows, row);
-    int count = 0;
-    while (std::getline(rows, row)) {
-      ++count;
-      std::istringstream fields(row);
-      std::string first, field;
-      fields >> first;
-      EXPECT_EQ(first, c.word);
-      int numbers = 0;
-      while (fields >> field) ++numbers;
+    // Two rows: each row is the word and five numbers.
+    const std::vector<DataRow> rows = WriteRows("named");
+    EXPECT_EQ(rows.size(), 2u);
+    for (const DataRow& row : rows) {
+      EXPECT_EQ(row.word, c.word);
       // Five numbers after the first token show the name did not split the row into extra fields.
-      EXPECT_EQ(numbers, 5) << row;
+      EXPECT_EQ(row.numbers.size(), 5u) << row.text;
     }
-    EXPECT_EQ(count, 2);
   }
 }
 
@@ -132,6 +149,41 @@
             "  1.50000000000000E+0000  1.00000000000000E+0002\n");
 }
 
+TEST_F(LineExportTest, HeightFollowsTheRuleOfTheExportedField) {
+  settings[data::kObsMagnetometerElevation] = 80;  // the gravimeter's stays 100
+  struct Case {
+    int field;
+    int constantLevel;
+    const char* height;
+  } const cases[] = {{data::kGravityField, 1, "7.00000000000000E+0001"},   // 100 - 30
+                     {data::kGravityField, 0, "1.00000000000000E+0002"},
+                     {data::kMagneticField, 1, "5.00000000000000E+0001"},  // 80 - 30
+                     {data::kMagneticField, 0, "8.00000000000000E+0001"}};
+  line.Observed = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const bool gravity = c.field == data::kGravityField;
+    line.Field = c.field;
+    // The other field gets the opposite rule, so a height taken from its settings would differ.
+    settings[data::kObsGravConstantLevel] = gravity ? c.constantLevel : 1 - c.constantLevel;
+    settings[data::kObsMagConstantLevel] = gravity ? 1 - c.constantLevel : c.constantLevel;
+    const std::vector<DataRow> rows = WriteRows("heights");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].numbers.at(4), c.height);
+    EXPECT_EQ(rows[1].numbers.at(4), "2.50000000000000E+0000");  // its own height in every case
+  }
+}
+
+TEST_F(LineExportTest, WritesThePointsOfTheChosenLine) {
+  line.LineNumber = 8;
+  line.LineName = "Line B";
+  line.Observed = true;
+  EXPECT_EQ(Write("other"),
+            "line  xpos ypos z grav gheight\n"
+            "Line_B  1.20000000000000E+0001  2.20000000000000E+0001  3.00000000000000E+0001"
+            "  4.00000000000000E+0000  7.00000000000000E+0001\n");
+}
+
 TEST_F(LineExportTest, AFailedWriteIsReported) {
   std::string error;
   EXPECT_FALSE(WriteOrlitanLine(folder.File("missing/line.pv"), line, error));
